The translation tests depend on the environment in which they are started. The expected decimal comma of a chosen language holds only where the system's locale is C, yet the tests never establish that. The check that sessions and camera text ignore the language may also run without any decimal comma. The tests that do set LC_NUMERIC lose its earlier value, and leave LC_ALL empty where it was unset. Tests that expect a certain number format should set it themselves and restore both variables afterwards. Please also cover system number formats that differ from the window's language.

The class Translations documents the rule that matters here: numbers have the format of the system, or that of the chosen language where the system's locale is C. So the number format while a Translations object exists has two inputs, the wanted languages and the environment. The tests always state the first, but state the second only in some places.

Take isChosenForItsLanguage, whose comment says that the default locale must follow the chosen language, including its decimal point. By the documented rule that is only promised in the C locale. Suppose a developer has LC_NUMERIC set to en_GB.UTF-8, no LC_ALL, and the test runs for "de". The system then asks for a point while the check wants the comma of German, so the test fails although the program does what it promises. With the system's locale set to C for the duration of the test, the same machine gives a comma and the check is meaningful.

The opposite problem is in doNotChangeSessionsAndCameraText, and it is worse because it is silent. The test compares JSON and camera text taken before German is chosen with the same output afterwards. Under the same en_GB.UTF-8 setting, the numbers keep their point even with German texts. If toJson() then formatted numbers with the default locale by mistake, 2.5 would still come out as "2.5" and the test would pass. It needs a decimal comma to prove anything, so it should verify that there is one before it compares.

The third weakness is the cleanup in the two tests that do set the variables. Both read LC_ALL with qgetenv, unset it, and write the result back with qputenv at the end. For an unset variable qgetenv returns an empty QByteArray, so LC_ALL ends up set to an empty value instead of unset. LC_NUMERIC is simply unset at the end. If it was "pl" when formatNumbersAsTheSystemDoes began, the value is gone for every test that runs later in the same process.

I want one small object per variable that remembers the earlier state and restores it in its destructor. A std::optional<QByteArray> expresses exactly the two states that matter: a value, or no variable at all. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, which is what separates unset from empty. With the two starting values above, LC_ALL is unset again afterwards and LC_NUMERIC is "pl" again.

On top of that I want a second object, SystemNumbers, that expresses the intention of a test rather than the variables. Given a format such as "en_GB.UTF-8", it unsets LC_ALL and puts the format into LC_NUMERIC, which is precisely what the present tests do by hand. Given nullopt, it sets LC_ALL to "C" and unsets LC_NUMERIC. Setting LC_ALL rather than LC_NUMERIC matters in that case, because LANG may name another locale and the documented condition is about the system's locale as a whole.

An alternative would be to repeat the existing pattern of qgetenv, qunsetenv and qputenv in the other tests. That would copy the faulty restoration to more places, and a test that needs two formats in a row would become hard to read. Another alternative is to fix the locale once for the whole test program. That would hide the dependency, and the tests about the system's format would still have to change it and put it back. A scoped object keeps the requirement beside the check that relies on it.

The order of destruction needs some care. The number format should stay in place as long as the Translations object that was made under it, and a bit longer where a test looks at the default locale afterwards. If SystemNumbers is declared first in each scope, C++ destroys it last, so this follows without further code. In areRemovedWithTheirObject it has to come before the baseline number is captured, so that the baseline and the comparison at the end are made under the same environment.

In separateAllGroupsOfDigitsOrNone the object belongs inside the loop, where it replaces the qputenv call for each language. The variables are then restored at the end of every round, and the next round sets them again. The call of QLocale::setDefault with the C locale at the end stays. It concerns Qt's default locale and not the environment, and later tests may rely on it.

With that in place, the independence of texts and numbers can be tested properly. At present formatNumbersAsTheSystemDoes covers one direction only: German texts with British numbers, where the lab text for 50, 1.5 and 0 has points. I keep that check unchanged. The reverse is English texts with de_DE.UTF-8 as the system's format: the intent is still "Saturation", while 1.5 is shown as "1,5". A third case has German texts and the C locale, where the comma comes from the language.

For these two cases I check QLocale().toString(1.5) and not another lab text. The default locale is what Translations documents, so the expected value follows directly from the rule. How ShownWords builds its strings is a separate matter, and the existing lab check already deals with it.

The same independence should hold for each translated language, not just German, so a parameterized test fits. It chooses the language once under en_GB.UTF-8 and once under de_DE.UTF-8, and expects a point and a comma respectively, with language() equal to the parameter both times. One of the two formats always differs from the language's own decimal point, whichever of the two characters that is. A language that forced its own format on the numbers would therefore be caught.

For sessions and camera text there are two ways to get a comma: from the German language in the C locale, and from the system while the texts are English. I run the same comparisons in both situations through a local lambda that first expects the decimal point to be ",". The existing comparisons stay as they are: the JSON and camera text written, and both read back. SCOPED_TRACE names the situation, since a failure inside the lambda would otherwise not tell which of the two it belongs to.

Finally, the restoration itself deserves a short test, because a mistake there would only show up as odd behaviour in some other test. It starts from LC_ALL unset and LC_NUMERIC set to "pl", uses SystemNumbers both with a format and with nullopt, and then expects exactly the starting state. The setup uses the same variable object, so the test leaves no trace in the real environment either. The only extra include that all this needs is the standard header for std::optional.

@@ -12,6 +12,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 // Each language of the window is compared with the sources, and the choice of the language is tested.
 
@@ -57,6 +59,52 @@
     // caller's text is untouched.
     return text.remove(QStringLiteral("&&")).count(QLatin1Char('&'));
 }
+
+/// An environment variable that has another value, or none, as long as the object exists.
+class ChangedVariable
+{
+    Q_DISABLE_COPY_MOVE(ChangedVariable)
+public:
+    /// @param value nullopt: the variable is unset
+    ChangedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // qgetenv alone returns the same for a variable that is unset and for one that is empty.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ChangedVariable() { set(m_before); }
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+/// The number format of the system as long as the object exists. Create it before the Translations.
+class SystemNumbers
+{
+public:
+    /// @param format a locale such as "en_GB.UTF-8"; nullopt: the system's locale is C, so that numbers
+    ///        have the format of the window's language
+    explicit SystemNumbers(const std::optional<QByteArray>& format)
+        : m_all("LC_ALL", format ? std::nullopt : std::optional<QByteArray>("C"))
+        , m_numeric("LC_NUMERIC", format)
+    {
+    }
+
+private:
+    ChangedVariable m_all; ///< unset for a format, because it would override LC_NUMERIC
+    ChangedVariable m_numeric;
+};
 
 // The parameter is a language code from translatedLanguages, so each TEST_P below runs once per
 // translated language.
@@ -153,8 +201,24 @@
     EXPECT_TRUE(Translations::embedded().contains(GetParam()));
 }
 
+/// The language of the texts does not decide about numbers if the system has a format for them.
+TEST_P(Translation, leavesNumbersToTheSystem)
+{
+    // One of the two differs from the language's own decimal point, whichever that is.
+    const std::map<QByteArray, QString> decimalPoints = {{"en_GB.UTF-8", QStringLiteral(".")},
+                                                         {"de_DE.UTF-8", QStringLiteral(",")}};
+    for (const auto& [format, decimalPoint] : decimalPoints) {
+        const SystemNumbers numbers(format);
+        const Translations chosen({GetParam()});
+        EXPECT_EQ(chosen.language(), GetParam()) << format.toStdString();
+        EXPECT_EQ(QLocale().decimalPoint(), decimalPoint) << format.toStdString();
+    }
+}
+
 TEST_P(Translation, isChosenForItsLanguage)
 {
+    // Numbers follow the language only where the system's locale is C.
+    const SystemNumbers numbers(std::nullopt);
     // "cy" comes first and has no translation (see chooseTheFirstLanguageThatIsTranslated), so the
     // choice has to fall through to the tested language.
     const Translations chosen({QStringLiteral("cy"), GetParam()});
@@ -167,10 +231,6 @@
 /// Also a language without a translation, whose numbers the system can ask for.
 TEST(Translations, separateAllGroupsOfDigitsOrNone)
 {
-    // LC_ALL would override LC_NUMERIC, so it is saved, unset during the loop, and restored at the
-    // end.
-    const QByteArray all = qgetenv("LC_ALL");
-    qunsetenv("LC_ALL");
     QStringList languages = kvtest::translatedLanguages();
     // Adds three languages without a translation. For 1234567, "1 234 567" counts 2 separators and
     // "1234567" counts 0, so both pass; a form grouping only the last three digits, "1234 567",
@@ -180,7 +240,7 @@
         // Each round sets both Qt's default locale and the environment's numeric locale to the
         // language.
         QLocale::setDefault(QLocale(language));
-        qputenv("LC_NUMERIC", language.toUtf8());
+        const SystemNumbers numbers(language.toUtf8());
         {
             // English texts while the numbers are set to the language; the braces destroy each
             // Translations object before the next one is made.
@@ -194,10 +254,8 @@
             EXPECT_NE(shown.count(QLocale().groupSeparator()), 1) << shown.toStdString();
         }
     }
-    // Restores the C locale and the environment for the tests that follow.
+    // Restores the C locale for the tests that follow.
     QLocale::setDefault(QLocale::c());
-    qunsetenv("LC_NUMERIC");
-    qputenv("LC_ALL", all);
 }
 
 TEST(Translations, chooseTheFirstLanguageThatIsTranslated)
@@ -220,6 +278,8 @@
 
 TEST(Translations, areRemovedWithTheirObject)
 {
+    // The decimal comma expected below is that of the language only where the system's locale is C.
+    const SystemNumbers numbers(std::nullopt);
     // Captured before any Translations exists, as the texts and number format that must come back
     // afterwards.
     const QString english = ShownWords::intent(KVVMRenderSaturation);
@@ -238,18 +298,43 @@
 
 TEST(Translations, formatNumbersAsTheSystemDoes)
 {
-    // British numbers are set through LC_NUMERIC, with LC_ALL unset so it cannot override them.
-    qputenv("LC_NUMERIC", "en_GB.UTF-8");
-    const QByteArray all = qgetenv("LC_ALL");
-    qunsetenv("LC_ALL");
-    {
+    {
+        const SystemNumbers british("en_GB.UTF-8");
         const Translations german({QStringLiteral("de")});
         // German texts, yet "1.5" with a point: the numbers follow the system's format. Each
         // component shows one decimal, so 50 becomes "50.0".
         EXPECT_EQ(ShownWords::lab({50, 1.5f, 0}), QStringLiteral("L* 50.0   a* 1.5   b* 0.0"));
     }
-    qunsetenv("LC_NUMERIC");
-    qputenv("LC_ALL", all);
+    {
+        // The reverse: English texts, yet a decimal comma.
+        const SystemNumbers continental("de_DE.UTF-8");
+        const Translations english({QStringLiteral("en")});
+        EXPECT_EQ(ShownWords::intent(KVVMRenderSaturation), QStringLiteral("Saturation"));
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+    {
+        // The C locale asks for no format, so the comma is that of the language.
+        const SystemNumbers none(std::nullopt);
+        const Translations german({QStringLiteral("de")});
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+}
+
+TEST(SystemNumbers, restoreTheEnvironment)
+{
+    const ChangedVariable all("LC_ALL", std::nullopt);
+    const ChangedVariable numeric("LC_NUMERIC", "pl");
+    {
+        const SystemNumbers numbers("de_DE.UTF-8");
+        EXPECT_EQ(qgetenv("LC_NUMERIC"), "de_DE.UTF-8");
+    }
+    {
+        const SystemNumbers numbers(std::nullopt);
+        EXPECT_EQ(qgetenv("LC_ALL"), "C");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")); // not just empty
+    EXPECT_EQ(qgetenv("LC_NUMERIC"), "pl");
 }
 
 TEST(Translations, doNotChangeSessionsAndCameraText)
@@ -270,13 +355,27 @@
     const QByteArray english = session.toJson(folder);
     const QString camera = CameraText::write(session.view.camera);
 
-    // The German translation stays active for all the checks that follow.
-    const Translations german({QStringLiteral("de")});
-    EXPECT_EQ(session.toJson(folder), english);
-    EXPECT_EQ(CameraText::write(session.view.camera), camera);
-    // The English JSON read back under German must give the same session.
-    EXPECT_EQ(Session::fromJson(english, folder).value(), session);
-    EXPECT_EQ(CameraText::read(camera), session.view.camera);
+    const auto expectUnchanged = [&] {
+        // With a decimal point the comparisons would prove nothing.
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        EXPECT_EQ(session.toJson(folder), english);
+        EXPECT_EQ(CameraText::write(session.view.camera), camera);
+        // What was written before must be read as the same session and camera.
+        EXPECT_EQ(Session::fromJson(english, folder).value(), session);
+        EXPECT_EQ(CameraText::read(camera), session.view.camera);
+    };
+    {
+        SCOPED_TRACE("comma of the language");
+        const SystemNumbers numbers(std::nullopt);
+        const Translations chosen({QStringLiteral("de")});
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("comma of the system");
+        const SystemNumbers numbers("de_DE.UTF-8");
+        const Translations chosen({QStringLiteral("en")});
+        expectUnchanged();
+    }
 }
 
 } // namespace
